The query report benchmarks time one undated description query and the account detail report for "All" only. A query by account, a query held to a date range and a one-month detail report are not timed, so a slowdown in any of those goes unnoticed. The output also does not say how many rows a query or detail report produced, so a run that matches nothing looks like a fast one. Please time those three cases too, and show the row count with each query and detail timing. The existing benchmark names and what they measure should stay comparable.

Today there is one query benchmark and one detail benchmark here. `BM_DescriptionQuery` calls `queryListing` with `QueryMatch::Description`, the text "Rent" and an empty range. `BM_AccountDetailAll` calls `accountDetail` with `in.text` set to "All" and 2023 as the selected year. Both take the ledger size from `state.range(0)`, which is registered as 1,000,000, and report that size as the items processed per iteration.

That leaves real paths unmeasured. `QuerySelection` can also match by account, and it carries a `QueryRange` that is checked against each row's date when it is active. The detail report accepts "Jan" to "Dec" as well as "All", and a single month should produce a far smaller report from the same journals. Each of these probably weighs gathering, sorting and formatting differently, so the two existing timings cannot stand in for them.

The second gap is in what a timing tells its reader. Items processed is the ledger size, not the size of the result, so it has the same value per iteration whether a query lists thousands of rows or none. If the generated descriptions ever stopped matching "Rent", the benchmark would simply get faster. I want the result size next to the time, and a user counter in the benchmark library does that without touching the existing items figure.

For structure, I move the timed loop of each report into a helper, `runQuery` taking a `QuerySelection` and `runAccountDetail` taking the report text, and leave each benchmark as a short function that names its case. The alternative is to register extra numeric arguments on the existing functions. That would append the case number to the names the library prints, so "BM_DescriptionQuery/1000000" would no longer match earlier results, and a bare number says little about which query ran. Separate functions keep both old names and give the new cases readable ones.

The account query needs an account that exists in the generated books. I don't want to write a number here that the generator may not use, so `BM_AccountQuery` reads the `Acct` cell of the first row of the general journal. That row is then matched by its own account, provided the generator fills the cell, which it should for typical rows but is worth checking on the first run. The lookup happens before the timed loop, and so does building the selection, so neither is counted in the time. For the description query this moves the construction of one small `QuerySelection` out of the loop, which is negligible beside a walk over a million rows.

The dated query keeps the "Rent" text and adds a range from 1 January to 31 December 2023, built directly as a `QueryRange` with `active` true and `invalid` false. Building it from dates avoids depending on how the dialog's date texts are parsed. Keeping the description the same means its time can be compared with the undated query, the range being the only difference. The month case uses "Jun" and otherwise shares every input with "All", including the selected year 2023, which the generated dates probably cover since the present benchmark already picks it.

As an example, take a Rent row dated 15 March 2022 and another dated 15 March 2023. The present description benchmark lists both, and prints a time and a rate based on 1,000,000 items, with no sign of how many rows matched. Under the new code `BM_DescriptionQuery` still lists both and counts them in `listed`, while `BM_DatedQuery` lists only the 2023 row. If a selection matched nothing, today's output would show only a short time, whereas the new output would show `listed` as 0 beside it.

I considered failing a benchmark that lists nothing, but an empty listing is a legitimate result, and a hard failure would tie these timings to the generator's contents. The counter is enough for a reader to judge. It is stored as a `double` because that is what the library's counters hold, and it is assigned once after the loop, so only a plain variable is written inside the timed region. Its value comes from the last iteration, and since every iteration runs the same selection over the same ledger, it stands for them all.

The opening comment also has to change, because it speaks of a single description query and of a detail report of a whole year. The "All" text covers the first to the last date of the rows, not one year. There is no assertion to add in a benchmark. What I would check on a first run is that all five query and detail benchmarks show a nonzero `listed`, that the dated query lists no more rows than the undated one, and that the month's report is smaller than the one for "All".

@@ -1,6 +1,7 @@
 // The query report over a large ledger: gathering and sorting the rows of
-// every journal, then a description query's walk, and the account detail
-// report of a whole year with its cash section from the bank journal.
+// every journal, then the walks of a description, an account and a dated
+// query, and the account detail report of all dates and of one month, with
+// its cash section from the bank journal.
 #include "JournalGenerator.h"
 #include "books/LedgerData.h"
 #include "reports/QueryReport.h"
@@ -48,32 +49,76 @@
 }
 BENCHMARK(BM_ReportOrder)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Times one query over the ledger of the benchmark's argument.  The counter
+// "listed" gives the rows the query lists, so that a query that matches
+// nothing is not taken for a fast one.
+void runQuery(benchmark::State& state, const QuerySelection& selection)
+{
+    const LedgerData& ledger = ledgerOf(static_cast<int>(state.range(0)));
+    double listed = 0;
+    for (auto _ : state) {
+        const QueryListing listing = queryListing(ledger, selection);
+        benchmark::DoNotOptimize(listing.debitTotal);
+        listed = static_cast<double>(listing.lines.size());
+    }
+    state.counters["listed"] = listed;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DescriptionQuery(benchmark::State& state)
 {
-    const LedgerData& ledger = ledgerOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const QueryListing listing =
-            queryListing(ledger, {QueryMatch::Description, QStringLiteral("Rent"), {}});
-        benchmark::DoNotOptimize(listing.debitTotal);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runQuery(state, {QueryMatch::Description, QStringLiteral("Rent"), {}});
 }
 BENCHMARK(BM_DescriptionQuery)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_AccountDetailAll(benchmark::State& state)
+// The account is that of the general journal's first row, so that it is one
+// the generated books use.
+void BM_AccountQuery(benchmark::State& state)
+{
+    const LedgerData& ledger = ledgerOf(static_cast<int>(state.range(0)));
+    const QString account = ledger.journal(JournalKind::General).cell(0, Col::Acct);
+    runQuery(state, {QueryMatch::Account, account, {}});
+}
+BENCHMARK(BM_AccountQuery)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The description query again, held to the dates of one year.
+void BM_DatedQuery(benchmark::State& state)
+{
+    const QueryRange year{true, false, QDate(2023, 1, 1), QDate(2023, 12, 31)};
+    runQuery(state, {QueryMatch::Description, QStringLiteral("Rent"), year});
+}
+BENCHMARK(BM_DatedQuery)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Times the account detail report of a text, "Jan" to "Dec" or "All"; the
+// counter "listed" gives the rows of the report.
+void runAccountDetail(benchmark::State& state, const QString& text)
 {
     const LedgerData& ledger = ledgerOf(static_cast<int>(state.range(0)));
     DetailInputs in;
-    in.text = QStringLiteral("All");
+    in.text = text;
     in.selectedYear = 2023;
     in.today = QDate(2025, 6, 30);
     in.currency = QStringLiteral("$ ");
+    double listed = 0;
     for (auto _ : state) {
         const AccountDetail report = accountDetail(ledger, in);
         benchmark::DoNotOptimize(report.rows.size());
+        listed = static_cast<double>(report.rows.size());
     }
+    state.counters["listed"] = listed;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AccountDetailAll(benchmark::State& state)
+{
+    runAccountDetail(state, QStringLiteral("All"));
 }
 BENCHMARK(BM_AccountDetailAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_AccountDetailMonth(benchmark::State& state)
+{
+    runAccountDetail(state, QStringLiteral("Jun"));
+}
+BENCHMARK(BM_AccountDetailMonth)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
